The tests that interrupt a real populating run never combine the two kinds of interruption. The one run whose token fires has no time limit, so nothing pins down which error a caller gets when both are set and one comes first. Please cover these orders on a real keyring: the token fires before the limit, the limit runs out before the token fires, and the token has already fired before the call, which must run nothing. Keep the existing check of a token without a limit. Callers tell Cancelled from Timeout, so mixing them up matters.

The token test starts a populating run with `.cancel_token = token` as its only option, fires the token from a second coroutine after 500 milliseconds, and expects `Error::Cancelled{}`. With `timeout_secs` left at its default of `std::nullopt`, the result says nothing about how the token and a limit behave together. That combination is ordinary for a caller, since `OperationOptions` offers both fields side by side.

The contract of `populate_with_options` is clear enough to test. A limit that runs out gives `Timeout`, a token that fires gives `Cancelled`, and a token that fired before the call gives `Cancelled` and runs nothing. The child runner races the run against both, so the first to arrive should decide the error. A slip in that race could report the wrong one, and a test with a single kind of interruption could not notice it.

The body of the token test already has nearly everything the new cases need: a throw-away copy, a `ChildRecorder`, an `io_context` shared by two coroutines, and the checks that the child was reaped and its group is gone. Three values are fixed in it: the absent limit, the 500 milliseconds and the expected error. I turn that body into `expect_interrupted_run`, which takes these as parameters, and the original test becomes a call with `std::nullopt`, 500 milliseconds and `Error::Cancelled{}`. It therefore checks what it checks today.

The alternative is to copy the body for each order. That would repeat the `co_spawn` arrangement, which is the delicate part, and the copies could drift apart. A parameterised GoogleTest suite would also work, but the cases differ in why their delays are chosen, and separate test names say more in a failure report. A helper returning `void` also lets the existing `ASSERT` macros stay as they are.

For the first order I pass a limit of 300 seconds and a delay of 500 milliseconds. The present lines fire at the same moment, but with no limit set, so their `Cancelled` shows only that a token works alone. Under the new lines the limit's timer is armed while the token fires, and the result must still be `Cancelled`. If the limit's timer were left pending after the cancellation, `io.run()` would probably sit there for the rest of the 300 seconds, so a long limit also makes such a leftover hard to miss.

For the second order I pass a limit of 1 second and a delay of 3 seconds, and expect `Error::Timeout{1}`. The present lines cannot express this case, because their options carry no limit and their delay is written into `fire_later`. With the new lines the limit should end the run first, and the token fires about two seconds later on the same `io_context`. Because `io.run()` returns only when both coroutines are finished, the late `cancel()` really happens before the result is examined. An error changed by it, or a callback left registered on the token, has a chance to show.

The delay goes into `fire_later` as a second parameter beside the token. The comment above the lambda explains why the token is not a capture: a coroutine keeps its parameters in its own frame. The same reasoning applies to the delay, so it should not be captured either. Passing `std::chrono::seconds(3)` where milliseconds are expected is a lossless implicit conversion. I include `<chrono>` and `<cstdint>` directly, because the helper's signature names types from both.

The token that fired before the call does not fit the helper, because the helper requires exactly one recorded child and this case must record none. It gets its own test: the token is cancelled first, `run_awaitable` drives the call, and the checks are `Cancelled` and an empty `children.pids()`. The shared keyring is enough here, as nothing is supposed to touch it. I set a 300-second limit there too, so that both options are present in this order as well.

Timing is the main risk. The limit of 1 second relies on a real populating run taking longer than that, and the half second relies on the run having started and not yet finished. The comment beside the present delay already states that populating takes seconds, so I keep that value rather than inventing a tighter one. The two seconds between the limit and the late token leave room for killing and reaping on a slow machine. The price is a few more seconds of test time and two more keyring copies.

All four tests keep the skip for callers who are not root, written in the test bodies where a reader expects it. The tests should pin down the exact error, including the 1 carried by `Timeout`, and in the runs that start, a single child that is reaped with its group gone. I also adjust the comment about the `io_context`, because the helper now sets it up rather than the test itself.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,43 +243,80 @@
   EXPECT_TRUE(group_is_gone(children.pids()[0]));  // GnuPG processes pacman-key started too
 }
 
-TEST_F(PopulatedKeyring, ATokenFiredFromAnotherCoroutineKillsAndReapsARealPopulatingRun) {
-  if (::geteuid() != 0) GTEST_SKIP() << "pacman-key writes only as root";
+// Populates a copy of the keyring under an optional time limit and a token that another coroutine
+// fires after the delay, and checks that the run ends with the expected error and that its child
+// and process group are gone. The token always fires before this returns, even when the limit has
+// ended the run earlier.
+void expect_interrupted_run(std::optional<std::uint64_t> timeout_secs,
+                            std::chrono::milliseconds delay, const Error& expected) {
   KeyringCopy copy;
   ASSERT_FALSE(copy.path().empty());
   ChildRecorder children;
   const Keyring keyring = detail::KeyringTestAccess::on_homedir(copy.path());
   CancellationToken token;
-  // Populating and firing the token have to take turns on one io_context, so the test sets it up
-  // itself and does not use run_awaitable.
+  // Populating and firing the token have to take turns on one io_context, so this helper sets it
+  // up itself and does not use run_awaitable.
   boost::asio::io_context io;
   // The outer optional tells a completion handler that never ran from one that delivered an error.
   std::optional<std::expected<void, Error>> result;
   boost::asio::co_spawn(
-      io, keyring.populate_with_options({"archlinux"}, {.cancel_token = token}),
+      io,
+      keyring.populate_with_options({"archlinux"},
+                                    {.timeout_secs = timeout_secs, .cancel_token = token}),
       [&](std::exception_ptr, std::expected<void, Error> value) { result = value; });
   // The token is a parameter and not a capture: a coroutine keeps its parameters in its own frame,
   // but reaches captures through the lambda object, which would have to outlive it.
-  auto fire_later = [](CancellationToken fired) -> boost::asio::awaitable<void> {
+  auto fire_later = [](CancellationToken fired,
+                       std::chrono::milliseconds after) -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // Half a second leaves the run time to start, yet is short against the seconds that populating
-    // takes.
-    timer.expires_after(std::chrono::milliseconds(500));
+    timer.expires_after(after);
     co_await timer.async_wait(boost::asio::use_awaitable);
     // This cancels a copy, which works because copies share their state with the token given to
     // the options.
     fired.cancel();
   };
-  boost::asio::co_spawn(io, fire_later(token), boost::asio::detached);
+  boost::asio::co_spawn(io, fire_later(token, delay), boost::asio::detached);
   // Returns once both coroutines are done and no work is left, so the result can be read without
   // further waiting.
   io.run();
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error(), Error(Error::Cancelled{}));
+  EXPECT_EQ(result->error(), expected);
   ASSERT_EQ(children.pids().size(), 1u);
   EXPECT_TRUE(was_reaped(children.pids()[0]));
   EXPECT_TRUE(group_is_gone(children.pids()[0]));
+}
+
+TEST_F(PopulatedKeyring, ATokenFiredFromAnotherCoroutineKillsAndReapsARealPopulatingRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pacman-key writes only as root";
+  // Half a second leaves the run time to start, yet is short against the seconds that populating
+  // takes.
+  expect_interrupted_run(std::nullopt, std::chrono::milliseconds(500), Error::Cancelled{});
+}
+
+TEST_F(PopulatedKeyring, ATokenFiredBeforeTheTimeLimitRunsOutIsCancelled) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pacman-key writes only as root";
+  expect_interrupted_run(300, std::chrono::milliseconds(500), Error::Cancelled{});
+}
+
+TEST_F(PopulatedKeyring, ATimeLimitThatRunsOutBeforeTheTokenFiresIsTimeout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pacman-key writes only as root";
+  // The token fires two seconds after the limit, which must not change the error.
+  expect_interrupted_run(1, std::chrono::seconds(3), Error::Timeout{1});
+}
+
+TEST_F(PopulatedKeyring, ATokenFiredBeforeTheCallIsCancelledAndRunsNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pacman-key writes only as root";
+  // Nothing may run, so the shared keyring will do and no copy is made.
+  const Keyring keyring = detail::KeyringTestAccess::on_homedir(populated_homedir());
+  ChildRecorder children;
+  CancellationToken token;
+  token.cancel();
+  auto populated = run_awaitable(keyring.populate_with_options(
+      {"archlinux"}, {.timeout_secs = 300, .cancel_token = token}));
+  ASSERT_FALSE(populated.has_value());
+  EXPECT_EQ(populated.error(), Error(Error::Cancelled{}));
+  EXPECT_TRUE(children.pids().empty());
 }
 
 TEST_F(PopulatedKeyring, SeveralOperationsAtOnceOnOneHandle) {
